When a second position shake starts on an object that is still shaking, it treats the momentarily displaced position as the start position. If it outlasts the first shake, the object stays off its original spot, and repeated hits can make the camera drift. A shake that joins a running one should bring the object back to where it stood before the shaking, unless something else has moved the object since.

In `ShakeDriver`, `begin()` copies the object's current local position into `base_`, and each `apply()` writes `base_ + offset`. For a single shake this is right: the final offset is zero, so the object ends exactly where it was read. The trouble starts when `begin()` runs while another shake is in progress, because the position it reads already includes the other shake's offset. Tweens are updated in creation order, so the earlier shake has normally just written its displaced position when the later one reads it.

Take an object resting at (0, 0, 0) whose first shake is currently at offset (0.6, 0, 0). The second shake stores (0.6, 0, 0) as its base. If it ends last, its final write is (0.6, 0, 0), and the object stays there. The camera controller shakes the camera for 0.5 seconds at a time, so two shakes in quick succession can probably trigger this, and each overlap can add to the error. With a shared base, the second shake takes (0, 0, 0) from the first, and its final write is (0, 0, 0).

The second driver therefore needs to know what the first one considers its base. I keep a small list of bases in the engine's per-type state, so separate engines don't mix. The drivers own each base through a `shared_ptr`, and the list holds only `weak_ptr`s. A base then lives as long as any shake using it, so a third shake still finds it after the first has gone, and no destructor has to reach back into the engine. Bases are matched by `instanceId()`, which is never reused, whereas an address could be. Killing the earlier shake from `shakePosition` would be simpler, but it would leave the object displaced for the new shake to read, and it would silently drop the earlier completion callback.

Sharing must not override a deliberate move. Each base therefore also records in `shown` the local position a shake last wrote, and a new shake adopts the base only if the object is still exactly there. Suppose a shake is killed and the object is then placed at (5, 0, 0). A new shake starts around (5, 0, 0), as it does today, even if the killed driver has not been destroyed yet. Exact comparison is appropriate because the stored value is the same one passed to `setLocalPosition`. A shake that starts alone creates its own base from the current position, so its motion is unchanged.

Offsets of overlapping shakes are still not added together: each writes base plus its own offset, and the later write in a frame wins. A test should start a long shake part-way through a shorter one, let both finish, and expect the exact original position. It should also cover a third shake that joins after the first has finished, and an object moved after a kill, which must be shaken around its new position.

@@ -180,7 +180,8 @@
     for (const ShakeWaypoint& w : path_) ends_.push_back(at += w.duration);
   }
   void begin() override {
-    if (GameObject* o = object_.get()) base_ = o->transform().localPosition();
+    // During another shake the position read now is displaced, so that shake's base is taken over.
+    if (GameObject* o = object_.get()) base_ = baseFor(*o);
   }
   void apply(double progress, const TweenEase& ease) override {
     GameObject* o = object_.get();
@@ -207,16 +208,42 @@
     }
     // Written from the stored base each time, so offsets do not add up over frames. Other changes
     // to the local position during the shake are overwritten.
-    o->transform().setLocalPosition(base_ + offset);
+    base_->shown = base_->position + offset;
+    o->transform().setLocalPosition(base_->shown);
   }
 
  private:
+  // The local position an object is shaken around, owned by the shakes that use it.
+  struct Base {
+    std::uint64_t objectId;
+    Vec3 position;
+    Vec3 shown;  // the local position a shake last wrote
+  };
+  // Kept in the engine's state. It only observes the bases, so each one goes with its last shake.
+  struct SharedBases {
+    std::vector<std::weak_ptr<Base>> bases;
+  };
+
+  static std::shared_ptr<Base> baseFor(const GameObject& object) {
+    const Vec3 position = object.transform().localPosition();
+    auto& bases = EngineContext::current().state<SharedBases>().bases;
+    std::erase_if(bases, [](const std::weak_ptr<Base>& b) { return b.expired(); });
+    for (const std::weak_ptr<Base>& b : bases) {
+      std::shared_ptr<Base> base = b.lock();
+      // An object that something else has moved since is shaken around its new position.
+      if (base && base->objectId == object.instanceId() && base->shown == position) return base;
+    }
+    auto base = std::make_shared<Base>(Base{object.instanceId(), position, position});
+    bases.push_back(base);
+    return base;
+  }
+
   Ref<GameObject> object_;
   std::vector<ShakeWaypoint> path_;
   std::vector<double> ends_;  // time at which each segment ends
   double duration_;
   bool snapping_;
-  Vec3 base_{0.0f};
+  std::shared_ptr<Base> base_;  // set by begin()
 };
 
 }  // namespace
